The typing stall benchmark checks a target of no event-loop turn over 16 ms, but its report gives only the longest turn, the longest one in the pauses and the median. A run with one slow turn therefore reads the same as a run with dozens, and nothing says when in a round the stall happened. For each document size and analysis setting, the report should also say how many turns missed the target, how many of those fell in pauses, and where the longest few occurred. The existing report line should keep its text.

The loop in benchTypingStall times each call to processEvents, appends the duration to turns, and folds it into worst and worstIdle. The printf at the end then reduces the whole run to those two maxima and median(turns). A maximum answers whether the 16 ms target was missed, but not how often. The median does not help either, because the comment above the loop says that most of the timed turns are empty, so it mainly describes turns in which nothing happened.

The time of a slow turn is lost as well. The loop knows the round, the time elapsed in it through phase, and whether keys are being typed, but only the duration is kept. That position is useful for diagnosis: SessionStore writes a snapshot 1000 ms after the last change, or at the latest 1250 ms after the first unsnapshotted one. A stall about 1.25 s into a round therefore points to a different trigger than one about a second after the keys stop.

Take a run in which one turn of 41.2 ms begins 1260 ms into round 1 while typing, and one of 18.0 ms begins 3004 ms into round 2 during the pause, with everything else short. The present line says the longest turn is 41.2 ms, with 18.0 ms in pauses. If thirty more typing turns took 30 ms each, both of those figures would be unchanged, and the median would hardly move among so many empty turns. With the new output, the first run reports 2 turns over 16 ms, 1 of them in pauses, followed by "41.2 ms, round 1, 1.26 s in, while typing" and "18.0 ms, round 2, 3.00 s in, in a pause". The second run reports 32 turns over the target, so the two can be told apart.

I keep a small record for each turn over the target, rather than a record for every turn or another percentile. A percentile over turns would have the same weakness as the median, since the many empty turns dilute it, and it would still not say when anything happened. Recording only the late turns leaves the turns vector and median as they are, and the count and the positions both come from one list. The record is appended after took has been measured, and the start time is read before the turn's timer starts, so neither falls inside the measured duration.

The comparison has to agree with the printed target, which is "<= 16 ms", so a turn of exactly 16 ms is on target and only a strictly longer one is late. A turn of 16.04 ms is counted and prints as 16.0 ms because of the one-decimal format, which is acceptable. The threshold now matters in both the loop and the report, so I give it a name and let the existing line print it through %.0f. That still yields "target <= 16 ms", so anyone comparing that line with older output finds the same wording.

The split between typing and pauses uses the same typing flag as worstIdle, so the new count and the existing pause maximum cannot disagree. That flag is set once before each 120 ms gap, so a turn that begins slightly past 2 s can still be labelled as typing when its gap started earlier. Classifying by the turn's own start time would be a little sharper, but the two figures would then follow different rules.

A bad run could have hundreds of late turns, so only the five longest are listed, longest first, and the count covers the rest. When no turn is late, the summary still prints with a zero count, because an explicit zero is the result this benchmark hopes for and silence would be ambiguous. Each of the four calls in main now prints more than one line, so the comment there about reading the difference from four lines has to speak of reports instead.

This is a benchmark whose timings vary by machine, so there is no fixed number to assert. What should be checked by hand is that a zero count goes with a longest turn of at most 16 ms, that the first listed turn equals the longest one in the line above, and that the pause count is zero exactly when the pause maximum is within the target.

@@ -86,6 +86,33 @@
     BackupStore::remove(d->id);
 }
 
+// The longest event-loop turn the typing stall may show, in ms.
+constexpr double turnTarget = 16;
+
+// A turn over turnTarget and where it fell: the round, counted from 1, and the ms from that round's
+// start to the turn's.
+struct LateTurn {
+    double took;
+    int round;
+    qint64 began;
+    bool typing;
+};
+
+// Prints how many of the timed turns were late, also when none was, and then the five longest of
+// them, longest first.
+void printLateTurns(std::vector<LateTurn> late, int timed)
+{
+    const auto inPauses = std::count_if(late.begin(), late.end(), [](const LateTurn& l) { return !l.typing; });
+    std::printf("  %d of %d turns over %.0f ms, %d of them in pauses\n", int(late.size()), timed, turnTarget,
+                int(inPauses));
+    std::sort(late.begin(), late.end(), [](const LateTurn& a, const LateTurn& b) { return a.took > b.took; });
+    if (late.size() > 5)
+        late.resize(5);
+    for (const LateTurn& l : late)
+        std::printf("    %.1f ms, round %d, %.2f s in, %s\n", l.took, l.round, l.began / 1e3,
+                    l.typing ? "while typing" : "in a pause");
+}
+
 // Types into a document that matches its file: a key every 120 ms for two
 // seconds, then a pause long enough for the snapshot, three times. Each
 // turn of the event loop is timed; the snapshot timer and its follow-ups
@@ -112,6 +139,7 @@
 
     double worst = 0, worstIdle = 0;
     std::vector<double> turns;
+    std::vector<LateTurn> late;
     int snapshots = 0;
     // Every keystroke inserts at this fixed middle offset, and text mirrors the document so that
     // the snapshot check after each round can compare against it.
@@ -133,11 +161,14 @@
             // Turns are taken one at a time for 120 ms; the 1 ms sleep keeps this from spinning,
             // so a gap yields at most about 120 timed turns, most of them empty.
             while (gap.elapsed() < 120) {
+                const qint64 began = phase.elapsed();
                 QElapsedTimer t;
                 t.start();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
                 const double took = ms(t);
                 turns.push_back(took);
+                if (took > turnTarget)
+                    late.push_back({took, round + 1, began, typing});
                 worst = std::max(worst, took);
                 if (!typing)
                     worstIdle = std::max(worstIdle, took);
@@ -160,8 +191,11 @@
     Doc::setAnalysisEnabled(true);
     std::printf("typing stall, %.0f MB document, analysis %s: longest event-loop turn %.1f ms (%.1f ms in pauses), "
                 "median %.2f ms, "
-                "%d/3 snapshots current; the same snapshot written on the main thread takes %.0f ms; target <= 16 ms\n",
-                utf8Bytes / 1e6, analysis ? "on" : "off", worst, worstIdle, median(turns), snapshots, direct);
+                "%d/3 snapshots current; the same snapshot written on the main thread takes %.0f ms; "
+                "target <= %.0f ms\n",
+                utf8Bytes / 1e6, analysis ? "on" : "off", worst, worstIdle, median(turns), snapshots, direct,
+                turnTarget);
+    printLateTurns(late, int(turns.size()));
     BackupStore::remove(d->id);
     model.unwatchAll();
     QFile::remove(path);
@@ -217,7 +251,7 @@
     QCoreApplication app(argc, argv);
     benchWrite();
     // Analysis off first, then on, each at both sizes, so the difference analysis makes can be
-    // read from the four lines.
+    // read from the four reports.
     for (const bool analysis : {false, true}) {
         benchTypingStall(home.path(), 21 * 1000 * 1000, analysis);
         benchTypingStall(home.path(), 100 * 1000 * 1000, analysis);
